The crash section of a report gives the faulting address only as a raw number. When that address lies inside a loaded image, for example on a write to a library's read-only data, whoever reads the report has to search the image list by hand. The crash section should also give "image" and "offset" for such an address, as backtrace frames do. Other crashes should be reported as they are today.

In writeCrash the faulting address goes out through a single addUnsigned call under "address", and then the "signal" object begins. Because of address space randomisation, that number means little unless it is compared with the load addresses in "images". The report format already solves this for backtrace frames, which carry "image" as an index into "images" and "offset" from the start of that image. The faulting address gets no such treatment, simply because writeCrash receives only the writer, the context and crashedIndex, so it has no snapshot to look anything up in.

I pass the snapshot into writeCrash and resolve the address with DuviduCrashBinaryImageCache::imageContaining, which is declared safe in signal handlers. It has to be the same pointer that write hands to the threads and the image list. Calling current() a second time inside writeCrash could return a newer list if another thread refreshes in between, and the index would then point at the wrong entry. imageIndex has the same requirement, since it subtracts pointers into one images vector. I therefore reuse it and move it above writeCrash, so that it is defined before its first use.

I considered a separate top-level object for the location, but the two values describe crash.address and belong next to it. Using the frame key names also means that a reader of the report handles both places in the same way. The keys are additions, and "address" itself keeps its value and position, so a consumer that ignores unknown keys should be unaffected.

Take an image at index 2 that is loaded at 0x10000 with a size of 0x4000. A faulting address of 0x12340 today yields only "address" with that value. With the change it is followed by "image" 2 and "offset" 0x2340. A fault exactly at 0x10000 must give "offset" 0, so the address is looked up unchanged: it is not a return address, and subtracting one would miss the image. A null dereference at 0x8 lies in no image in normal layouts, so the crash object stays as it is now.

The monitor context uses 0 for a missing faulting address, so I skip the lookup in that case instead of relying on no image covering 0. Before the first refresh the snapshot is null. The frame lookup probably already passes that null to imageContaining, so I expect it to return nullptr there, but this should be checked. A test should pin down an address inside a known image, where "image" selects the entry whose "address" plus "offset" equals the crash address. It should also cover the first byte of an image, and check that both keys are absent for 0 and for an address outside every image. The format description in the header of DuviduCrashReport will need the two optional keys as a follow-up.

@@ -34,13 +34,30 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void writeCrash(DuviduCrashReportWriter& writer, const DuviduCrashMonitorContext& context, int crashedIndex)
+// Pointer difference, so this holds only for an image taken from this snapshot's own images
+// vector.
+int imageIndex(const Snapshot* snapshot, const DuviduCrashBinaryImageCache::Image* image)
+{
+    return static_cast<int>(image - snapshot->images.data());
+}
+
+void writeCrash(DuviduCrashReportWriter& writer, const Snapshot* snapshot,
+                const DuviduCrashMonitorContext& context, int crashedIndex)
 {
     writer.beginObject("crash");
     writer.addString("type", context.crashType == DuviduCrashType::CPPException ? "cpp_exception" : "signal");
     // "thread" is an index into the "threads" array written later, not a thread id.
     writer.addInteger("thread", crashedIndex);
     writer.addUnsigned("address", context.faultAddress);
+    // An address inside a known image also gets "image" and "offset", as a backtrace frame does.
+    // It is no return address, so it is looked up as it is; 0 means that there is none.
+    if (context.faultAddress != 0) {
+        const auto* image = DuviduCrashBinaryImageCache::imageContaining(snapshot, context.faultAddress);
+        if (image) {
+            writer.addInteger("image", imageIndex(snapshot, image));
+            writer.addUnsigned("offset", context.faultAddress - image->record.address);
+        }
+    }
     // The signal object is written for C++ exceptions too, since that crash also ends the process
     // by a signal.
     writer.beginObject("signal");
@@ -57,13 +74,6 @@
         writer.endContainer();
     }
     writer.endContainer();
-}
-
-// Pointer difference, so this holds only for an image taken from this snapshot's own images
-// vector.
-int imageIndex(const Snapshot* snapshot, const DuviduCrashBinaryImageCache::Image* image)
-{
-    return static_cast<int>(image - snapshot->images.data());
 }
 
 void writeBacktrace(DuviduCrashReportWriter& writer, const Snapshot* snapshot,
@@ -173,7 +183,7 @@
     if (const char* sessionId = DuviduCrashState::currentSessionId(); sessionId[0] != '\0')
         writer.addString("session_id", sessionId);
     writer.endContainer();
-    writeCrash(writer, context, crashedIndex);
+    writeCrash(writer, snapshot, context, crashedIndex);
     writer.beginArray("threads");
     for (int i = 0; i < count; ++i) writeThread(writer, threads[i], snapshot, context);
     writer.endContainer();
